The parameter values passed to ExecuteReport reach adsMaster only. A host that adds further datasets has no way to take a value for one of those through the same call, and a name meant for another dataset ends in a ReportError. Please let a parameter name be written as the dataset's object name, a dot and the parameter, for example "adsComments.CarID", with the case of the object name ignored. Plain names must keep going to adsMaster, and a name that matches nothing must still fail with today's message. If two spellings address the same parameter, the first value counts.

The parameter loop in ExecuteReport asks only adsMaster. For each item it calls adsMaster->hasParam with the whole name, throws ReportError when that is false, and otherwise binds the value with setParam as FieldType::Text. The host base is made to carry more datasets than that: I know that the assignment hosts add adsCharges, adsComments or adsInvoice through AddDataset. A caller that wants to give one of those a value cannot do it through paramValues, so it needs a separate setter on the descendant.

Take the item "adsComments.CarID" with the value "17", on a host whose adsComments statement uses :CarID. Today adsMaster has no parameter of that whole name, so the call ends with the text The report data has no parameter "adsComments.CarID". With the new lookup the name splits into "adsComments" and "CarID", the dataset with that object name is found, and its CarID is bound to "17" as text. A plain "CarID" that adsMaster knows gives the same result before and after, because adsMaster is asked for the whole name first.

I ask adsMaster first for a reason beyond speed. If its statement ever had a parameter whose own name contains a dot, that name works today and has to keep working. Only when the whole name is unknown there do I look at the part before the first dot. A name without a dot, or with nothing in front of it, resolves to no dataset, so the caller gets the ReportError it gets now. The same holds when the dataset exists but its statement has no such parameter, and the message still quotes the name as the caller wrote it.

The alternative is to try a plain name on every dataset in turn until one has it. I reject that because several statements could easily share a parameter name, and the value would then land in whichever dataset was added first. It would also turn a misspelt or misplaced master parameter, which is an error now, into a silent binding elsewhere. Another argument on ExecuteReport would be explicit, but it would widen a signature that already takes nine arguments and that other hosts call. A qualified name fits into the existing TReportValue without touching any caller.

Qualified names open one new case. firstOfEachName drops a repeated name, but it compares the names as written, so "CarID" and "adsMaster.CarID" both pass it although they mean the same parameter. Without further care, the second value would overwrite the first, against the rule that the first value is kept. With the items "CarID" = "17" and "adsMaster.CarID" = "18", the loop therefore remembers each resolved pair of object name and parameter, and skips the second item, so 17 stays bound. The comparison ignores case, as firstOfEachName does.

Object names are compared without case too, which matches how the report engine treats data source names. I use the object name and not the report name such as frDBComments, because the object name is what the dataset itself carries.

There is a limit in the order of events. The values are bound before RunReport is called, so the dataset must already have its SQL text when ExecuteReport runs. A descendant that sets the statement only while preparing its data would probably still get the error, and one that sets the same parameter in its own preparation would overwrite the value. That is no different from what adsMaster faces today. The callers I know that pass an empty parameter list are not affected at all. The comments that speak of adsMaster parameters need to speak of dataset parameters instead.

A test should use a small descendant with a second dataset whose statement has a parameter, call ExecuteReport with runNow false, and read the bound value from that dataset. It should also pin the plain name going to adsMaster, an object name in different case, the first value winning over a second spelling, and the unchanged message for an unknown dataset and for an unknown parameter of a known dataset.

@@ -2,7 +2,7 @@
  * Runs one report over a set of read-only datasets. AddDataset makes each dataset a child of the
  * host, wraps it in a cursor and registers it with frMain, which frCompositeMain prepares.
  * ExecuteReport stores the run's settings, loads the first layout and fills in variables, memos
- * and adsMaster parameters. RunReport then opens the data through PrepareReportData, prepares the
+ * and dataset parameters. RunReport then opens the data through PrepareReportData, prepares the
  * document, prints, exports or previews it, and always calls CloseReportData. m_running stays set
  * for the whole of ExecuteReport, and while it is set each setter that calls RefuseWhileRunning
  * throws.
@@ -72,6 +72,34 @@
         out << item;
     }
     return out;
+}
+
+// The dataset and the parameter of it that a parameter name of a report call stands for; the
+// dataset is null when there is no such parameter.
+struct ParamTarget
+{
+    net::Dataset *dataset = nullptr;
+    QString param;
+};
+
+// A plain name is a parameter of master; "adsComments.CarID" is the parameter CarID of the
+// dataset with the object name adsComments.
+ParamTarget findParamTarget(const std::vector<net::Dataset *> &datasets, net::Dataset *master,
+                            const QString &name)
+{
+    // The whole name comes first, so whatever master knows under it is never split.
+    if (master->hasParam(name))
+        return {master, name};
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString datasetName = name.left(dot);
+    const QString param = name.mid(dot + 1);
+    for (net::Dataset *dataset : datasets)
+        if (dataset->objectName().compare(datasetName, Qt::CaseInsensitive) == 0
+            && dataset->hasParam(param))
+            return {dataset, param};
+    return {};
 }
 
 } // namespace
@@ -181,17 +209,24 @@
     for (const TReportValue &item : firstOfEachName(variables))
         frMain.setVariable(item.name, ReportStringLiteral(item.value));
     for (const TReportValue &item : firstOfEachName(memoValues)) {
-        // A missing memo is only logged, while a missing adsMaster parameter below ends the call
+        // A missing memo is only logged, while a missing dataset parameter below ends the call
         // with ReportError.
         if (!frMain.setMemoText(item.name, item.value, true))
             qCWarning(lcReportHost)
                 << "the report" << reportFiles.first() << "has no memo" << item.name;
     }
+    QStringList bound;
     for (const TReportValue &item : firstOfEachName(paramValues)) {
-        if (!adsMaster->hasParam(item.name))
+        const ParamTarget target = findParamTarget(m_datasets, adsMaster, item.name);
+        if (!target.dataset)
             throw report::ReportError(
                 QStringLiteral("The report data has no parameter \"%1\".").arg(item.name));
-        adsMaster->setParam(item.name, item.value, net::FieldType::Text);
+        // "CarID" and "adsMaster.CarID" are the same parameter: here too the first value stays.
+        const QString fullName = target.dataset->objectName() + QLatin1Char('.') + target.param;
+        if (bound.contains(fullName, Qt::CaseInsensitive))
+            continue;
+        bound << fullName;
+        target.dataset->setParam(target.param, item.value, net::FieldType::Text);
     }
     wait.reset();
     // Without runNow, the layout and values are only set up and the result is a default
